The shop page opens in an upgrade variant and a menu variant, and both are meant to show the stage name and the money, hide the HUD panel while open, and call back through the play button. The tests do not hold both variants to that. The refused-page case, for example, only ever asks for the menu variant, so a fault in the upgrade variant's opening could slip through. Please have the tests check this shared behaviour, a refused request and the dropping of the tags on hiding in both variants, with failures that say which variant broke.

The fixture opens the page through two helpers, OpenMenuShop and OpenUpgradeShop. Their bodies differ in one call: the first asks the HUD for ShowPropMenuShop, the second for ShowUpgradeShop. After that both run Frame and assert that the page is open. A test therefore has to pick a variant by name, and a test that wants both has to write its own branch, as the case about clicks beside the page does inside its loop.

That awkwardness has a cost in coverage. ARefusedPageChangesNothing makes the popup manager report a state change, calls ShowPropMenuShop, and expects no popup and a visible HUD panel. It never calls ShowUpgradeShop. The page's class says that both variants show the stage name and the money, hide the HUD panel and end through "btn_play", so these are promises about two entry points, and a fault in one of them does not have to appear in the other.

I want the variant to be an argument. ShowShop takes upgradeVariant and only makes the request; OpenShop calls it, runs the frame and asserts that the page is open. The split matters because the refused case must make the request without the assertion, which would fail there by design. OpenMenuShop and OpenUpgradeShop stay as one-line wrappers, so tests that care about one variant keep reading naturally and still run the same calls in the same order.

The alternative is to copy the menu checks into an upgrade test. That would work today, but the two lists could drift apart, and drift is how one variant ends up with fewer checks. A parameterised gtest suite is another option, but it needs a second fixture class and an instantiation for just two values. The clicks case already loops over {true, false} with a SCOPED_TRACE, so I follow that pattern. The trace prints "upgrade shop" or "menu shop" with a failure, which is enough to identify the variant.

The new case loads the upgrades, puts a Counter and a CakeStand in the level and sets the money to 12345. For each variant it checks IsUpgradeVariant, the hidden HUD panel, the active layout name "upgrade_menu", the stage name "s1", and the money as "$" followed by the localized number. After one Draw the money must be the localized number alone, because the page rewrites it when it renders its background.

The two objects show that the shared checks really run against two different pages. With upgradeVariant true, TagNames must be just "Counter", since an upgrade on offer replaces that prop and none concerns the cake stand. With upgradeVariant false it must be just "CakeStand", the prop on a prop-menu slot. If the HUD ignored the requested variant, one of the two passes would fail here as well as on IsUpgradeVariant. Having a tag present also gives the later check some weight: after Hide the tag list must be empty, and it was not empty before.

The play button is the part where a one-sided fault would hurt most, because the mode learns that the player is done through that callback. The case clears m_Owner.calls in each pass, fires kEventLmbRelease on "btn_play" and expects exactly one call carrying that event and that widget. If ShowUpgradeShop forgot to hand its callback on, the size would be 0 instead of 1 in the "upgrade shop" pass, and the case would stop there, before the menu pass. The page must also still be open after the click, since closing it is the mode's job.

The second pass reuses the same page, so each pass has to clean up. Hide brings the HUD panel back, which the case checks both on the panel and through the active layout name "gamescreen", and the closing Frame lets the popup manager finish before the next request. I wrap OpenShop in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper; without the wrapper the case would go on to read widgets of a page that never opened.

For the refused request, each pass sets the state-change query, calls ShowShop, resets the query and then checks. Resetting before the checks keeps the manager from still refusing popups while they run. Under the present lines an upgrade request is never tried; with the loop, upgradeVariant true must give a null GetPopup and a visible panel, and upgradeVariant false gives the same as now. The menu variant goes last, so the RenderBackground call after the loop still follows a refused menu request, as it does today.

No product code has to change, since everything expected here is what the page and the HUD already declare. The clicks case only swaps its own branch for OpenShop and keeps its trace and its checks. The comment at the top of the tests describes what they cover, so it gains a sentence saying that what the two variants share is checked in both.

@@ -3,7 +3,7 @@
 // menu products each kind likes), the money, the tags over the objects a purchasable upgrade
 // changes (grey through "desaturate" when the player cannot afford it) and the menu markers
 // over the prop-menu slots, the region's chapter picture, the play and customer buttons, and
-// the HUD panel hidden while the page is open.
+// the HUD panel hidden while the page is open. What the two variants share is checked in both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,16 +52,20 @@
 
 class UpgradeUiTest : public shoptest::ShopTest {
 protected:
-    void OpenMenuShop() {
-        Hud().ShowPropMenuShop(m_Owner.Callback());
+    // Only asks the HUD for the page in one of its variants; OpenShop also expects it to open.
+    void ShowShop(bool upgradeVariant) {
+        if (upgradeVariant)
+            Hud().ShowUpgradeShop(m_Owner.Callback());
+        else
+            Hud().ShowPropMenuShop(m_Owner.Callback());
+    }
+    void OpenShop(bool upgradeVariant) {
+        ShowShop(upgradeVariant);
         Frame();
         ASSERT_TRUE(Shop().IsOpen());
     }
-    void OpenUpgradeShop() {
-        Hud().ShowUpgradeShop(m_Owner.Callback());
-        Frame();
-        ASSERT_TRUE(Shop().IsOpen());
-    }
+    void OpenMenuShop() { OpenShop(false); }
+    void OpenUpgradeShop() { OpenShop(true); }
     // The level's drawing of the popups' backgrounds, with the level's camera.
     void Draw() { Hud().RenderPopupBackgrounds(m_Level->GetCameraPos(), m_Level->GetZoom()); }
     std::vector<std::string> TagNames() {
@@ -163,6 +167,42 @@
     EXPECT_FALSE(Shop().IsOpen());
 }
 
+TEST_F(UpgradeUiTest, BothVariantsShareTheStageNameTheMoneyThePlayButtonAndTheHiddenHud) {
+    LoadUpgrades();
+    AddProp("Counter", 1, 1);    // tagged by the upgrade variant alone
+    AddProp("CakeStand", 2, 2);  // marked by the menu variant alone
+    Profile().m_Money = 12345;
+    const std::string money = util::FormatNumberLocalized(12345);
+
+    for (const bool upgradeVariant : {true, false}) {
+        SCOPED_TRACE(upgradeVariant ? "upgrade shop" : "menu shop");
+        ASSERT_NO_FATAL_FAILURE(OpenShop(upgradeVariant));
+        EXPECT_EQ(Shop().IsUpgradeVariant(), upgradeVariant);
+        EXPECT_FALSE(Hud().GetPanel()->IsVisible());
+        EXPECT_EQ(Hud().GetActiveLayoutName(), "upgrade_menu");
+        EXPECT_EQ(Text(Shop(), "level_name_txt"), "s1");
+        EXPECT_EQ(Text(Shop(), "shopping_money_txt"), "$" + money);
+        Draw();
+        EXPECT_EQ(Text(Shop(), "shopping_money_txt"), money);
+        EXPECT_EQ(TagNames(), (std::vector<std::string>{upgradeVariant ? "Counter" : "CakeStand"}));
+
+        m_Owner.calls.clear();
+        ui::UIWidget* play = Widget(Shop(), "btn_play");
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(play->FireEvent(ui::kEventLmbRelease));
+        ASSERT_EQ(m_Owner.calls.size(), 1u);
+        EXPECT_EQ(m_Owner.calls[0].first, ui::kEventLmbRelease);
+        EXPECT_EQ(m_Owner.calls[0].second, play);
+        EXPECT_TRUE(Shop().IsOpen()) << "the mode closes the page";
+
+        Shop().Hide();
+        EXPECT_TRUE(Hud().GetPanel()->IsVisible());
+        EXPECT_EQ(Hud().GetActiveLayoutName(), "gamescreen");
+        EXPECT_TRUE(Shop().GetTags().empty());
+        Frame();
+    }
+}
+
 TEST_F(UpgradeUiTest, KindsWithoutIconWeighInButTakeNoSlotAndCountersFollowTheSlots) {
     // Cid has no icon, Zed is not in the table, the second Ann finds no slot: the sum is
     // 2 + 1 + 3 + 2 + 2 = 10.
@@ -376,10 +416,7 @@
 
     for (const bool upgradeVariant : {true, false}) {
         SCOPED_TRACE(upgradeVariant ? "upgrade shop" : "menu shop");
-        if (upgradeVariant)
-            OpenUpgradeShop();
-        else
-            OpenMenuShop();
+        OpenShop(upgradeVariant);
         const gameflow::UIPopup* record = Shop().GetPopup();
         ASSERT_NE(record, nullptr);
         EXPECT_FALSE(record->IsModal());
@@ -395,11 +432,14 @@
 }
 
 TEST_F(UpgradeUiTest, ARefusedPageChangesNothing) {
-    Popups().SetStateChangeQuery([] { return true; });
-    Hud().ShowPropMenuShop(m_Owner.Callback());
-    Popups().SetStateChangeQuery({});
-    EXPECT_EQ(Shop().GetPopup(), nullptr);
-    EXPECT_TRUE(Hud().GetPanel()->IsVisible());
+    for (const bool upgradeVariant : {true, false}) {
+        SCOPED_TRACE(upgradeVariant ? "upgrade shop" : "menu shop");
+        Popups().SetStateChangeQuery([] { return true; });
+        ShowShop(upgradeVariant);
+        Popups().SetStateChangeQuery({});
+        EXPECT_EQ(Shop().GetPopup(), nullptr);
+        EXPECT_TRUE(Hud().GetPanel()->IsVisible());
+    }
     Shop().RenderBackground(math::Vec2(0.0f, 0.0f), 1.0f);  // nothing to write into
 }
 
